The pump benchmark prints figures that no run supports. When the window host is timed alone, its line still gives a percentage against a headless time that was not measured, and it always reads -100.0 %. The heading claims the fastest of seven runs each, although the unthrottled window host runs once. A conversion that returns without writing its archive is also timed, and being quick, it can win as the fastest. Please make each line state how many finished runs its time comes from, compare only with a measured headless time, and name unfinished runs on stderr.

The report is the benchmark's whole product, so I start from what each printed number rests on. `Timing` starts with `seconds` at 1e9, and that value serves as "nothing measured yet". This works while the minimum is being searched for. It goes wrong once the value reaches the arithmetic in the final `printf` calls, because nothing there asks whether the headless host was timed.

The plainest case is `g_hosts == Hosts::Window`. The headless loop is skipped, so `headless.seconds` is still 1e9 when the 15 ms line computes `100.0 * (throttled.seconds / headless.seconds - 1.0)`. With a window time of 1.25 s the quotient is about 0.00000000125, and `%+6.1f` prints -100.0. Any realistic window time gives the same text. The comment above says that hosts that did not run have no time to show, yet the percentage shows one indirectly.

The second problem is the heading. It prints `kRounds`, which is 7, followed by "runs each". The 15 ms pump and the headless host do loop `kRounds` times, but the unthrottled host gets a single `window.run(0, every)`. A reader who compares the two window lines therefore believes both are minima of seven, while one of them is a lone sample with all its noise.

The third problem is what counts as a run. `conversion_run` returns a `RunResult` whose outcome can be `InputNotOpened` or `OutputNotCreated`, and the headless loop discards it. The window's `run_conversion` returns nothing, and `run` takes its duration unconditionally. A refused conversion does almost no work, so it is exactly the one that a minimum selects.

Suppose six headless runs take about 1.000 s, one is refused after 0.002 s, and the window takes 1.050 s. At present the headless line shows 0.002 s and the window line shows +52400.0 %. With refused runs left out, the headless line shows 1.000 s as the fastest of 6 runs, and the window line shows +5.0 %.

All three problems have one remedy: `Timing` has to know how many finished runs it holds. I give it a `runs` count and an `add` member that increments the count and keeps the figures of the fastest run. The present `best = {...}` assignment replaces the whole struct, so it would reset a count that lived there. That is why the comparison moves into `add`. The 1e9 can stay as the starting value of the search, because the printing code then tests `runs` instead of that number.

For the headless host the test of success is simply `result.outcome == RunOutcome::Finished`. For the window I need evidence from outside, since its handler reports through its own panels and dialogs. `conversion_run` promises that it closes its files and removes its temporary archive on failure, so an archive at the final path means a finished run. `archive_path_for(options)` gives that path from the options that the window itself gathered, which saves me from guessing the name from the log's.

An archive left by an earlier run would make that check pass falsely. `report` already calls `remove_outputs` before each round, but that function works from the log's name, and the check should not depend on the two names agreeing. So `run` removes `archive` itself before the clock starts. `fs::remove` does nothing when the file is absent, and both the removal and the existence check lie outside the timed interval, so the measurement is unaffected.

I considered giving the unthrottled host seven rounds too, which would make the heading true. With `set_pump_interval_ms(0)` every check looks at the event queue, and a binary log is pumped before every byte, so that host is probably much the slowest and the single run looks deliberate. Stating the count on each line is cheaper. It also stays right when some runs do not finish, which a fixed count in the heading could not do.

For the missing comparison I print "n/a" padded to eight characters, the width of `%+6.1f %%` for ordinary values, so the columns after it stay where they are. The run count goes to the end of each line for the same reason, as "single run" or "fastest of 7 runs". A host that was asked for but finished nothing gets "no finished run" instead of 1000000000.000 s. This also guards the repaint rate, which divides by `throttled.seconds`.

Dropping an unfinished run silently would hide a broken setup, so each one is also named on stderr, with `result.reason` for the headless host. Failures that `conversion_run` throws instead of returning are a separate matter: the headless loop does not catch them today, and I leave that as it is. Anyone who parses the output will notice that the count has left the heading and now stands on the host lines.

A check should pin down three modes. Timing the window alone must give a real time, "n/a" and seven runs. Timing the headless host alone must print only its own line. Timing both must give percentages on both window lines, with "single run" on the unthrottled one. An output that cannot be created should then yield "no finished run" for the hosts concerned. It should also give one stderr message per refused run, and no percentage should be computed from a host without a time.

@@ -96,7 +96,38 @@
     double seconds = 1e9;
     int paints = 0;
     int passes = 0;
-};
+    int runs = 0;  // finished runs; without one there is no time to show
+
+    // A finished run: counted, and its figures kept when it is the fastest.
+    void add(double s, int run_paints, int run_passes) {
+        ++runs;
+        if (s >= seconds) return;
+        seconds = s;
+        paints = run_paints;
+        passes = run_passes;
+    }
+};
+
+// A host's time against the headless host's, or "n/a" in the same width
+// when the headless host has no time to compare with.
+std::string versus(const Timing& host, const Timing& headless) {
+    if (headless.runs == 0) return "     n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+6.1f %%", 100.0 * (host.seconds / headless.seconds - 1.0));
+    return text;
+}
+
+// How many finished runs a time was picked from.
+std::string runs_text(const Timing& t) {
+    return t.runs == 1 ? "single run" : "fastest of " + std::to_string(t.runs) + " runs";
+}
+
+// Whether the host has a time; when not, its line of the report says so.
+bool has_time(const char* host, const Timing& t) {
+    if (t.runs > 0) return true;
+    std::printf("  %-23s  no finished run\n", host);
+    return false;
+}
 
 // One window for all the runs of a log, shown, with the gauge's paints counted.
 class WindowBench {
@@ -117,13 +148,17 @@
             ->setChecked(true);
         return form_.gather_options();
     }
-    void run(int interval_ms, Timing& best) {
+    // A run that leaves no archive did not finish, and its time is not
+    // that of a conversion.
+    void run(int interval_ms, const std::string& archive, Timing& best) {
+        fs::remove(archive);
         form_.set_pump_interval_ms(interval_ms);
         counter_.paints = 0;
         auto t0 = Clock::now();
         form_.run_conversion();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (s < best.seconds) best = {s, counter_.paints, form_.pump_passes()};
+        if (fs::exists(archive)) best.add(s, counter_.paints, form_.pump_passes());
+        else std::fprintf(stderr, "window run not finished: no %s\n", archive.c_str());
         QApplication::processEvents();
     }
 
@@ -151,34 +186,38 @@
     Timing headless, throttled, every;
     WindowBench window(dir);
     const zelvo::ConversionOptions options = window.choose(log, format);
+    const std::string archive = zelvo::archive_path_for(options);
     for (int round = 0; round < kRounds && g_hosts != Hosts::Headless; ++round) {
         remove_outputs(log);
-        window.run(15, throttled);
+        window.run(15, archive, throttled);
     }
     for (int round = 0; round < kRounds && g_hosts != Hosts::Window; ++round) {
         remove_outputs(log);
         zelvo::HeadlessHost host;
         zelvo::ConversionOptions o = options;
         auto t0 = Clock::now();
-        zelvo::conversion_run(o, host);
-        headless.seconds = std::min(headless.seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+        const zelvo::RunResult result = zelvo::conversion_run(o, host);
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (result.outcome == zelvo::RunOutcome::Finished) headless.add(s, 0, 0);
+        else std::fprintf(stderr, "headless run not finished: %s\n", result.reason.c_str());
     }
     if (g_hosts == Hosts::Both) {
         remove_outputs(log);
-        window.run(0, every);
+        window.run(0, archive, every);
     }
     remove_outputs(log);
     double mb = static_cast<double>(fs::file_size(log)) / 1e6;
-    std::printf("%s log, %.1f MB (fastest of %d runs each)\n", name, mb, kRounds);
-    // Only the hosts that ran: the others have no time to show.
-    if (g_hosts != Hosts::Window) std::printf("  headless host            %8.3f s\n", headless.seconds);
-    if (g_hosts != Hosts::Headless)
-        std::printf("  window host, 15 ms pump  %8.3f s  %+6.1f %%  %6d passes  %4d gauge repaints  %6.1f repaints/s\n",
-                    throttled.seconds, 100.0 * (throttled.seconds / headless.seconds - 1.0), throttled.passes,
-                    throttled.paints, throttled.paints / throttled.seconds);
-    if (g_hosts == Hosts::Both)
-        std::printf("  window host, every pump  %8.3f s  %+6.1f %%  %6d passes\n", every.seconds,
-                    100.0 * (every.seconds / headless.seconds - 1.0), every.passes);
+    std::printf("%s log, %.1f MB\n", name, mb);
+    // Only the hosts asked for, each with the number of runs behind its time.
+    if (g_hosts != Hosts::Window && has_time("headless host", headless))
+        std::printf("  headless host            %8.3f s  (%s)\n", headless.seconds, runs_text(headless).c_str());
+    if (g_hosts != Hosts::Headless && has_time("window host, 15 ms pump", throttled))
+        std::printf("  window host, 15 ms pump  %8.3f s  %s  %6d passes  %4d gauge repaints  %6.1f repaints/s  (%s)\n",
+                    throttled.seconds, versus(throttled, headless).c_str(), throttled.passes, throttled.paints,
+                    throttled.paints / throttled.seconds, runs_text(throttled).c_str());
+    if (g_hosts == Hosts::Both && has_time("window host, every pump", every))
+        std::printf("  window host, every pump  %8.3f s  %s  %6d passes  (%s)\n", every.seconds,
+                    versus(every, headless).c_str(), every.passes, runs_text(every).c_str());
 }
 
 }  // namespace
